The composition tests repeat themselves: the failure label is spelled out on each check of the table loop, and the long pre-edit test writes out the same expected length three times. State each once, so the tests are easier to extend, with the same checks and failures that still name the case and event.

The table loop makes four checks per event, and each one ends in the same `<< c.what << " #" << i`. The label belongs to the event, not to the single check, so anyone who adds a fifth check has to remember to copy it, and a check without it would fail without saying which case it came from. The long pre-edit test has a similar repetition: `InputMethodComposition::kMaxPreedit - 1` builds the input, then the expected pre-edit, then the expected cursor. These three expressions have to agree, but nothing in the code says that they stand for the same text.

For the loop I use `SCOPED_TRACE`, which googletest offers for this purpose. It is declared inside the loop body, so its label ends with each event and cannot leak into the next one. A helper function that runs the four checks would also remove the repetition, but failures would then point into the helper, and it would still need the label passed in. For the long pre-edit I name the part that survives the cut `kept`, and build the input as `kept` plus the emoji. The expectations then read as the rule itself: what is shown is `kept`, and the cursor stands at its end.

The values do not change. `kMaxPreedit` is 256, so `kept` is 255 letters and the input is 257 code units with the cursor at 257. Both the present and the new lines expect 255 letters and a cursor of 255. In the loop, a wrong cursor in the first event of "cursor beyond the text is clamped" is labelled with that name and ` #0` today. Afterwards the same label appears in the trace that googletest prints beneath the failure, so only its position in the output differs.

The comparisons keep their order and their operands' values, which matters because `Receive` changes the state that the later checks read. The cursor is still compared as an `int`, so `kept.size()` needs the same cast as before. No new case is needed, since the behaviour under test is the same.

@@ -70,11 +70,13 @@
         InputMethodComposition composition;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            EXPECT_EQ(composition.Receive(s.input, receiver), s.judged) << c.what << " #" << i;
-            EXPECT_EQ(composition.Preedit(), s.preedit) << c.what << " #" << i;
-            EXPECT_EQ(composition.PreeditCursor(), s.cursor) << c.what << " #" << i;
+            // Names the case and the event in every failure below.
+            SCOPED_TRACE(::testing::Message() << c.what << " #" << i);
+            EXPECT_EQ(composition.Receive(s.input, receiver), s.judged);
+            EXPECT_EQ(composition.Preedit(), s.preedit);
+            EXPECT_EQ(composition.PreeditCursor(), s.cursor);
             // Composing must be true exactly when a pre-edit is still shown.
-            EXPECT_EQ(composition.Composing(), !s.preedit.empty()) << c.what << " #" << i;
+            EXPECT_EQ(composition.Composing(), !s.preedit.empty());
         }
     }
 }
@@ -103,12 +105,12 @@
     InputMethodComposition composition;
     // kMaxPreedit - 1 letters plus a two-unit emoji come to kMaxPreedit + 1 units. Cutting at the
     // limit would split the pair, so the whole emoji is dropped.
-    std::u16string text(InputMethodComposition::kMaxPreedit - 1, u'a');
-    text += u"\U0001F600";
+    const std::u16string kept(InputMethodComposition::kMaxPreedit - 1, u'a');
+    const std::u16string text = kept + u"\U0001F600";
     EXPECT_EQ(composition.Receive({u"", text, int(text.size())}, receiver), u"");
-    EXPECT_EQ(composition.Preedit(), std::u16string(InputMethodComposition::kMaxPreedit - 1, u'a'));
+    EXPECT_EQ(composition.Preedit(), kept);
     // The cursor was at the end of the uncut text, so it is clamped to the length that is kept.
-    EXPECT_EQ(composition.PreeditCursor(), int(InputMethodComposition::kMaxPreedit - 1));
+    EXPECT_EQ(composition.PreeditCursor(), int(kept.size()));
     composition.Cancel();
     EXPECT_FALSE(composition.Composing());
     EXPECT_EQ(composition.PreeditCursor(), -1);
